The upgrade button tests leave gaps around accepted presses. In the table of limits, an accepted case checks the counters and the sound, but neither the labels nor the airplane's maximum health. No test spends one run's points across all six statistics, and none presses again once new points arrive after a refusal. Please cover these cases, check that a second press builds on the first, and check that recomputing from unchanged points gives the same bullet damage. Otherwise a button could charge the wrong count, or a bonus could be added twice, without a test failing.

The weakest spot is the end of the table loop. The block guarded by `!c.accepted` compares the airplane's maximum health and the label text, so those two checks run for refused presses only. When a case is accepted, the loop still compares the counters and `pool.busy()`, but it says nothing about whether the airplane was recomputed or whether the labels followed the new count.

Take an accepted case with 20 points left and 7 points already on the button. Under the present lines, a press that raised the button to 8 and lowered the run to 19 would pass even if the labels still read "20" and the maximum health had not moved. With the new branch, both labels must read "19" and the maximum health must be 100 + 10 * 8 = 180. For an accepted case that starts at 0 points, the same formula gives 110.

That branch also pins how the figure is derived. The points in the table are set by hand, so an airplane that simply added 10 to its current maximum health would reach 110 instead of 180. `Airplane::Upgrade` is declared as recomputing the statistics from the upgrade points, and `UpgradeButton::Level` hands over the influence and the point count. The expected value should therefore include the points that were set by hand.

The second need is a sequence of presses. The first test ends after the slider shows 1 out of 8, and one press cannot tell a counter that adds one from a counter that is set to one. A second press in the same run should leave 2 points on the button, 1 point left and 2 spent, with a maximum health of 120. After another frame the slider should read 2. I keep the `Step` before that reading, because the existing slider check also waits for a frame.

Repeated recomputation deserves its own check. The test with eight points on bullet damage already expects 10 + 2.5 * 8 = 30. If I call `plane->Upgrade()` once more without spending anything, the damage must still be 30. An implementation that added the bonus on top of the current figure would give 50 there. At the same place I can also check that the labels read 12, the number of points left after the eight accepted presses and the refused ninth.

The larger gap is the shared pool. The game has six upgrade buttons, and each must count its own points while all of them draw on one `upgradesLeft`. I give the statistics 1, 2, 3, 4, 5 and 6 presses, because different numbers make it obvious when a point lands on the wrong button. They add up to 21, so starting with 21 points empties the pool exactly. No button gets near its limit of eight, and 21 points stay well under the cap of 48, so nothing but the empty pool can refuse a press at the end.

In that test, each button must still hold 0 points when its turn comes, which catches an earlier button charging a later one. Once the pool is empty, one more press on each button must be refused, and that same loop checks every final count again. This second pass catches a later button charging an earlier one. At the end the airplane must show 120 maximum health for 2 points and 20 bullet damage for 4 points.

I limit the exact airplane figures to maximum health and bullet damage. Their base values and gains per point are already used by the present expectations. The other four statistics probably depend on configured influences and, for reload, on the gun, so their formulas would still have to be checked before I wrote numbers for them. Their counters and the shared labels can be checked safely, and the new test does that for all six buttons.

The last new case is a refusal followed by fresh points. The run starts with 0 left and 4 spent, and the press must leave the button at 0 and play no sound. Then the test sets `upgradesLeft` to 2 and presses again. The button should hold 1, the run should have 1 left and 5 spent, and exactly one sound should be playing. This matters because a refused press must not leave the button stuck, and the gate has to read the current counter instead of one remembered from the build.

These checks repeat the same handful of expectations, so I want two small fixture helpers: one for the counters and both labels, the other for the two known airplane figures. Each takes a name that goes into the failure message, which is what the table already does with `c.name`. Using `EXPECT` macros inside them means that one wrong counter does not hide the rest. I pass the expected point counts as plain numbers, because deriving them from the buttons would let a wrong counter agree with itself.

I considered running all six buttons through the refusal table instead. That would multiply the runs it builds, yet each run would still press a single button, so it could not show that the points left are shared. Clearing the whole expectation block and rewriting it around the helpers is also possible, but the literal values in the existing checks are easy to read and I see no reason to lose them. The branch for accepted cases therefore sits beside the refusal checks, which keep their conditions.

The header comment needs a matching sentence, since it describes how the tests are organised and the run with all six buttons is a new kind of test there. Its remark that the last test uses no run stays true, because the new tests go before `WithoutARunAPressDoesNothing`. No new include is needed: `std::to_string` already serves the table, and `plane->Upgrade()` is a public member of `Airplane`.

@@ -2,8 +2,9 @@
  * Presses upgrade buttons and checks that an accepted press moves one point from the run's points
  * left to its spent count and the button's own count, recomputes the airplane's statistic and
  * refreshes both labels. Build sets the game's counters while the run is being set up, and the
- * tests then call Upgrade directly. Refusals come from a table, with a new run for each case. The
- * last test uses no run at all.
+ * tests then call Upgrade directly. Refusals come from a table, with a new run for each case. One
+ * run presses all six buttons, to show that they share the points left and keep their own counts.
+ * The last test uses no run at all.
  */
 #include <string>
 
@@ -36,6 +37,21 @@
       game->maxHealth->upgradeSound = SoundOf({5.0f});
     });
   }
+  // The button's own count, the run's two counters, and both labels, which show the points left.
+  void ExpectCounts(const UpgradeButton* button, int points, int left, int spent, const char* name) {
+    EXPECT_EQ(button->upgradePoints, points) << name;
+    EXPECT_EQ(game->upgradesLeft, left) << name;
+    EXPECT_EQ(game->currentUpgrades, spent) << name;
+    EXPECT_EQ(leftOnButton->text, std::to_string(left)) << name;
+    EXPECT_EQ(leftOnScreen->text, std::to_string(left)) << name;
+  }
+  // The airplane's figures for this many points on maximum health and on bullet damage. The counts
+  // are passed in, not read from the buttons, so that a wrong count cannot agree with itself.
+  void ExpectAirplane(int healthPoints, int damagePoints, const char* name) {
+    EXPECT_FLOAT_EQ(plane->maxHealth, 100.0f + 10.0f * healthPoints) << name;
+    EXPECT_FLOAT_EQ(plane->bulletDamage, 10.0f + 2.5f * damagePoints) << name;
+  }
+
   Text* leftOnButton = nullptr;
   Text* leftOnScreen = nullptr;
 };
@@ -56,6 +72,12 @@
   Step();
   EXPECT_FLOAT_EQ(button->slider->value(), 1.0f);
   EXPECT_FLOAT_EQ(button->slider->maxValue(), 8.0f);
+  // A second press counts on from the first.
+  button->Upgrade();
+  ExpectCounts(button, 2, 1, 2, "second press");
+  ExpectAirplane(2, 0, "second press");
+  Step();
+  EXPECT_FLOAT_EQ(button->slider->value(), 2.0f);
 }
 
 TEST_F(UpgradeButtonTest, ThePressesThatAreRefused) {
@@ -89,7 +111,12 @@
     EXPECT_EQ(game->upgradesLeft, c.left - spent) << c.name;
     EXPECT_EQ(game->currentUpgrades, c.current + spent) << c.name;
     EXPECT_EQ(pool.busy(), spent) << c.name;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The recomputation takes in every point on the button, the ones set by hand included.
+      ExpectAirplane(c.pointsBefore + 1, 0, c.name);
+      EXPECT_EQ(leftOnButton->text, std::to_string(c.left - 1)) << c.name;
+      EXPECT_EQ(leftOnScreen->text, std::to_string(c.left - 1)) << c.name;
+    } else {
       EXPECT_FLOAT_EQ(plane->maxHealth, maxHealth) << c.name;
       EXPECT_EQ(leftOnButton->text, std::to_string(c.left)) << c.name;  // from the first frame's refresh
     }
@@ -106,9 +133,58 @@
   EXPECT_EQ(game->upgradesLeft, 12);
   EXPECT_EQ(game->currentUpgrades, 8);
   EXPECT_FLOAT_EQ(plane->bulletDamage, 10.0f + 2.5f * 8.0f);
+  // Recomputing from the same points gives the same damage: the bonus is not added again.
+  plane->Upgrade();
+  ExpectAirplane(0, 8, "recomputed");
+  ExpectCounts(button, 8, 12, 8, "recomputed");
   game->reload->Upgrade();  // another statistic still takes points
   EXPECT_EQ(game->reload->upgradePoints, 1);
   EXPECT_EQ(game->upgradesLeft, 11);
+}
+
+TEST_F(UpgradeButtonTest, AllSixStatisticsShareThePointsLeftAndKeepTheirOwnCounts) {
+  // Each button gets a different number of presses, so a point on the wrong button shows. Together
+  // they are 1 + 2 + 3 + 4 + 5 + 6 = 21, which empties the pool with no button at its limit.
+  Build(21, 0, 48);
+  struct Row {
+    const char* name;
+    UpgradeButton* button;
+    int presses;
+  };
+  const Row rows[] = {
+      {"health regeneration", game->healthRegen.get(), 1},
+      {"maximum health", game->maxHealth.get(), 2},
+      {"bullet speed", game->bulletSpeed.get(), 3},
+      {"bullet damage", game->bulletDamage.get(), 4},
+      {"reload", game->reload.get(), 5},
+      {"movement speed", game->movementSpeed.get(), 6},
+  };
+  int spent = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.button->upgradePoints, 0) << row.name;  // untouched by the buttons before it
+    for (int i = 0; i < row.presses; ++i) row.button->Upgrade();
+    spent += row.presses;
+    ExpectCounts(row.button, row.presses, 21 - spent, spent, row.name);
+  }
+  // With the pool empty every button refuses, and each still holds just its own points.
+  for (const Row& row : rows) {
+    row.button->Upgrade();
+    ExpectCounts(row.button, row.presses, 0, 21, row.name);
+  }
+  ExpectAirplane(2, 4, "all points spent");
+}
+
+TEST_F(UpgradeButtonTest, ARefusedButtonTakesAPointOnceNewOnesArrive) {
+  Build(0, 4, 48);
+  UpgradeButton* button = game->maxHealth.get();
+  button->Upgrade();
+  EXPECT_EQ(button->upgradePoints, 0);
+  EXPECT_EQ(pool.busy(), 0);
+  game->upgradesLeft = 2;
+  button->Upgrade();
+  ExpectCounts(button, 1, 1, 5, "after new points");
+  ExpectAirplane(1, 0, "after new points");
+  EXPECT_EQ(pool.busy(), 1);
 }
 
 TEST(UpgradeButtonAlone, WithoutARunAPressDoesNothing) {
